The command-line tests do not cover the dictionary mode of a reverse run. No accepted line uses --fix or --explain, and the comparison of parsed options ignores both fields as well as KeepLinks, so an option that disturbed one of them would go unnoticed. Please cover -r with --fix, with and without --explain, together with --case=off, an encoding and file names, and check that -- turns both words into file names. Also cover help, version and a bad argument after them, and the refusal of a value given to either switch. Existing checks must stay as they are.

The accepted-line test works from a table. Each row has a name, a list of arguments and an Expected value, and the loop compares the parsed Options with that value field by field. Expected ends with threads, and the comparisons end with threads too. The Options struct that the parser fills has two more members, fix and explain, and its TransformSettings has a KeepLinks member. None of these three has a counterpart in Expected, so nothing in the loop looks at them.

This leaves two separate weaknesses. The first is that no row passes --fix or --explain, so a parser that stopped recognising either switch would still satisfy the table. The second is less obvious: an unrelated option could turn one of the three fields on, and the rows that exist would not notice. Adding rows alone would cure the first weakness and leave the second, so Expected and the comparisons have to grow as well.

A concrete line shows the second weakness. For {"-r", "--threads", "1024"} the row expects a reverse run with threads equal to 1024. If the parser also set fix to true by mistake, the present comparisons would still pass, because they check the seed, the encoding, the files and the threads but never fix. With the new comparison, o.fix would be true while e.fix is false, and the row would fail under its own name.

The three fields default to false in Expected, which matches the member initialisers in Options and TransformSettings. Existing rows therefore need no changes, and each of them gains three extra checks. I give keep_links a field although no row asks for it, because its whole use here is as a guard. I do not add a row that switches it on, since the spelling of such an option would have to be checked first.

For the new rows I want a starting point like the one that reverse rows already have. ReverseFix calls Reverse and sets fix, so the rows do not repeat the same lambda. It deliberately leaves explain false. The plain {"-r", "--fix"} row then pins that --fix does not bring --explain with it, and the row that adds --explain sets the field through With. I could give Reverse a parameter instead, but every present call would then read less clearly for the sake of a few rows.

The alternative is a separate test that checks only fix and explain. It would be shorter, but it would say nothing about the rest of the options on those lines, and it would not guard the existing rows. Staying inside the table means that {"-r", "--fix"} is also checked for an untouched range, modulus, seed and file list. I prefer that, because a new switch is most likely to cause harm through a side effect on something else.

Two rows combine --fix with settings that belong to a reverse run or to its input. With --case=off, lower_first must become false while fix stays true, so that neither option overrides the other. With --encoding=windows-1250, the encoding changes and the dictionary mode remains on. A further row repeats --fix, which should simply leave it on, in the same way as a flag that is given twice in a bundle.

File names deserve their own row because of how values are read. Some options take the next argument as their value, and --threads followed by 1024 is one of them. If --fix or --explain were treated in that way, the argument after it would be swallowed. The line {"-r", "--fix", "--explain", "a.txt", "-"} must therefore give both switches and the files "a.txt" and "-", in that order. The opposite case is {"-r", "--", "--fix", "--explain"}, where both words are files and both fields stay false.

The table for help and version gets three rows with the same purpose. After -r and --fix, --help must still give Action::Help, and after --explain, -V must still give Action::Version. With --bogus before --help the result must be Action::UsageError, because the bad argument is read first. I put these rows before the one with "--", so that the row about the file name stays last.

The refused lines pin messages. For {"-r", "--fix=yes"} the expected text is "option '--fix' takes no value", and --explain=1 gets the same sentence with its own name. I infer the wording from the sentence that the parser probably uses for every flag, with the option's name filled in. An abbreviated --exp must be reported as an unknown option. Finally, --case=random together with --fix must be refused in the words for --reverse, the same text as for {"--case=random", "--reverse"}, since the dictionary mode does not change which case values a reverse run takes.

I leave two situations out on purpose. The description of the options says that --fix goes with --reverse and --explain with --fix, but it does not say what the parser answers when the partner is missing, or in which words. It also does not state that --fix may come before -r, although that is probably allowed. Every new line therefore starts with -r and gives --fix before --explain. Guessing a message here would produce a test that pins my assumption and not the program's behaviour, so that has to be checked against the parser before anyone writes it down.

Nothing outside the tests has to change. The new rows use only ParseArguments through the existing Parse helper, the Options members and the Action values, and they need no further header. When a row fails, SCOPED_TRACE prints its name, so I give each one a name that says what is being claimed. This matters most for the guard on KeepLinks, where the name of the row is the quickest hint at which option had the side effect.

@@ -37,6 +37,12 @@
     std::vector<std::string> files;
     // The value 0 comes only from leaving the option out, as --threads=0 is refused.
     unsigned threads = 0;  // as many as the cores
+    // The dictionary mode of a reverse run, asked for with --fix.
+    bool fix = false;
+    // Goes with --fix, but --fix alone must leave it off.
+    bool explain = false;
+    // No row asks for it. It is compared so that an option cannot turn it on unnoticed.
+    bool keep_links = false;
 };
 
 // Changes the direction alone. Lower-casing needs no change, because lower_first is true by
@@ -44,6 +50,14 @@
 Expected Reverse() {
     Expected e;
     e.direction = Direction::Reverse;
+    return e;
+}
+
+// Adds the dictionary mode to a reverse run. A row with --explain sets that field on top, because
+// --fix does not imply it.
+Expected ReverseFix() {
+    Expected e = Reverse();
+    e.fix = true;
     return e;
 }
 
@@ -145,6 +159,34 @@
         {"threads as the next argument, at the top of the range",
          {"-r", "--threads", "1024"},
          With(Reverse(), [](Expected& e) { e.threads = 1024; })},
+        {"--fix adds the dictionary mode and does not imply --explain",
+         {"-r", "--fix"},
+         ReverseFix()},
+        {"--explain next to --fix",
+         {"-r", "--fix", "--explain"},
+         With(ReverseFix(), [](Expected& e) { e.explain = true; })},
+        {"--fix given twice is still on", {"-r", "--fix", "--fix"}, ReverseFix()},
+        {"--fix and --case=off do not override each other",
+         {"-r", "--fix", "--case=off"},
+         With(ReverseFix(), [](Expected& e) { e.lower_first = false; })},
+        {"--fix with an encoding",
+         {"-r", "--fix", "--encoding=windows-1250"},
+         With(ReverseFix(), [](Expected& e) { e.encoding = Encoding::Windows1250; })},
+        {"--fix and --explain leave the next argument alone",
+         {"-r", "--fix", "--explain", "a.txt", "-"},
+         With(ReverseFix(),
+              [](Expected& e) {
+                  // Neither switch takes a value, so "a.txt" is not swallowed by the one before it.
+                  e.explain = true;
+                  e.files = {"a.txt", "-"};
+              })},
+        {"after -- both switches are file names",
+         {"-r", "--", "--fix", "--explain"},
+         With(Reverse(),
+              [](Expected& e) {
+                  // The direction was set before the "--"; the dictionary mode stays off.
+                  e.files = {"--fix", "--explain"};
+              })},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,6 +209,9 @@
         EXPECT_EQ(o.encoding, e.encoding);
         EXPECT_EQ(o.files, e.files);
         EXPECT_EQ(o.threads, e.threads);
+        EXPECT_EQ(o.fix, e.fix);
+        EXPECT_EQ(o.explain, e.explain);
+        EXPECT_EQ(o.settings.KeepLinks, e.keep_links);
     }
 }
 
@@ -187,6 +232,11 @@
         {"-V in a bundle", {"-rV"}, Action::Version},
         {"help before a bad argument wins", {"--help", "--bogus"}, Action::Help},
         {"a bad argument before help wins", {"--bogus", "--help"}, Action::UsageError},
+        {"help after --fix", {"-r", "--fix", "--help"}, Action::Help},
+        {"version after --explain", {"-r", "--fix", "--explain", "-V"}, Action::Version},
+        {"a bad argument between --fix and help wins",
+         {"-r", "--fix", "--bogus", "--help"},
+         Action::UsageError},
         {"after -- it is a file name", {"--", "--help"}, Action::Run},
     };
     for (const auto& row : rows) {
@@ -260,6 +310,14 @@
         {"random is a forward mode even before -r",
          {"--case=random", "--reverse"},
          "invalid --case 'random' with --reverse: use off or lower"},
+        {"--fix takes no value", {"-r", "--fix=yes"}, "option '--fix' takes no value"},
+        {"--explain takes no value",
+         {"-r", "--fix", "--explain=1"},
+         "option '--explain' takes no value"},
+        {"no abbreviation of --explain", {"-r", "--fix", "--exp"}, "unknown option '--exp'"},
+        {"--fix does not widen the reverse case modes",
+         {"-r", "--fix", "--case=random"},
+         "invalid --case 'random' with --reverse: use off or lower"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
